Chosen indices can only be taken off one at a time. The chosen table accepts a single selected row, and its context menu deletes just the row under the cursor, so dropping several out of a long list means repeating the menu for each, unless everything is cleared.

Let users select several chosen rows and delete them in one go from the context menu, with the entry saying how many will go. Required rows in the selection must stay. Listeners should get one selectIndexChanged per deletion. Right-clicking an unselected row should still affect that row alone, and the candidate table should keep single selection.

The limit on removal comes from two places that agree with each other. setupTable puts QAbstractItemView::SingleSelection on the table it is given, and the constructor calls it for both selectingTableView and tableView, so the chosen table can hold one selected row at most. showSelectedMenu then ignores the selection entirely: it takes the index under the cursor, keeps its row in r, and passes r to removeIndex if the user confirms. Between that and clearSelection, which takes every row that is not required, there is nothing for removing a handful of rows.

Both places have to change together. Allowing a wider selection without teaching the menu about it would be worse than today, because a user would see three highlighted rows and lose only the one under the cursor. Conversely, a menu that reads the selection gains nothing while the view refuses to hold more than one row.

For the view I want QAbstractItemView::ExtendedSelection, not MultiSelection. In extended mode a plain click still selects just the clicked row, and Ctrl or Shift widens the selection, so someone who never needs several rows sees the same behaviour as now. MultiSelection would make every plain click toggle a row, which is a surprising change for this table. The candidate table must stay on SingleSelection, since a click there already means "add this row" and a wider selection would have no meaning. I therefore make the mode an argument of setupTable, so the two calls in the constructor state the difference side by side, and the function's comment stops promising single selection for both tables.

The menu needs a rule for which rows it acts on. If the row under the cursor is part of the selection, the target is the whole selection; otherwise it is that row alone. In extended mode Qt keeps the selection when the right button goes down on a selected row and moves it to the row when that row is not selected, so the rule normally matches what is highlighted. It still matters in the odd cases, such as a right click with Ctrl held or a test that emits customContextMenuRequested with no selection at all. In those cases the menu falls back to the single row, as it does today.

Required rows need a little thought. At present showSelectedMenu returns before building the menu when the row under the cursor is required. With several targets, that check has to apply to each of them. I gather only the targets that are not required, and return without a menu if none is left. A right click on a required row that is the only target therefore still does nothing. If a required row is selected along with ordinary ones, the menu opens for the ordinary ones, even when the cursor happens to be on the required row.

Because required rows are skipped silently, the entry should say how many rows will really go. For a single row the text stays 删除指标. For more than one it becomes 删除选中的 %1 个指标, with the number of removable rows filled in, so a selection of three rows that includes a required one announces 2 and not 3.

The simplest way to delete would be to call removeIndex once for each target. I decide against it for two reasons. It probably emits selectIndexChanged on every call, which I would have to check, and then listeners would be handed lists that are already out of date while the rest of the rows are still going. It also takes a row number, so a caller that goes through the rows in ascending order would hit the wrong ones after the first removal. removeIndex itself is public and the tests call it directly, so it stays as it is.

clearSelection already has the right shape: it walks from the last row upward, drops the ID key and the row together, and emits once at the end if anything went. I move that walk into a file-local template, removeChosenRows, which takes a predicate on the row's data map and returns whether it removed something. clearSelection passes "not required" and the menu passes "among the targets". The helper sends no signal, so each caller decides about that. Keeping it file-local also means that the class declaration needs no new member.

I hold the targets as ID keys instead of row numbers. menu.exec runs an event loop, and a row number collected before it is only right if the table has not changed by the time it returns. A key keeps pointing at the same index. m_selectedIds is a set of these keys, and the class probably relies on it to keep duplicates out, so one key should stand for one chosen row.

Take five chosen rows with IDs 11 to 15 in rows 0 to 4, where 11 is required. Today a right click on row 2 removes 13 and leaves 11, 12, 14 and 15; removing 15 as well takes a second menu. With the new code the user selects rows 0, 2 and 4 and right-clicks row 2. The keys are 13 and 15, the entry announces 2, the walk removes row 4 and then row 2, and one selectIndexChanged carries 11, 12 and 14.

With the same selection, a right click on row 0 opens no menu today, because row 0 is required. Under the new rule it offers the same deletion of two rows. If row 0 is the only selected row, the key set is empty and no menu appears. Dismissing the menu returns no action in either version, so nothing is removed and nothing is emitted.

A test should select those three rows through the selection model of selectedView(), request the menu on one of them and trigger its action from a timer, since exec blocks. It should then check the remaining IDs, that there was exactly one selectIndexChanged, and that a removed index can be added again, which proves that its key has gone as well. Two more checks are worthwhile: a request on an unselected row removes only that row, and candidateView() still reports SingleSelection. For clearSelection, the required row must stay and a second call must emit nothing.

@@ -16,6 +16,7 @@
 #include "hxdataapi/hxvariantutil.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
@@ -64,9 +65,28 @@
     }
 }
 
-// Shared setup of the candidate and chosen tables: read-only cells, single whole-row selection,
-// stretched columns and a header that does not react to clicks.
-void setupTable(QTableView *table, QStandardItemModel *model)
+// Removes the chosen rows whose data map passes `removable`, along with their keys in `ids`, and
+// returns whether any row went. Walks upward so removing a row does not shift rows still to visit.
+// Signals are left to the caller.
+template <typename Predicate>
+bool removeChosenRows(QStandardItemModel *model, QSet<QString> &ids, const QString &idField,
+                      Predicate removable)
+{
+    bool removed = false;
+    for (int r = model->rowCount() - 1; r >= 0; --r) {
+        const QVariantMap row = model->item(r, 0)->data(Qt::UserRole + 1).toMap();
+        if (!removable(row))
+            continue;
+        ids.remove(idKey(row.value(idField)));
+        model->removeRow(r);
+        removed = true;
+    }
+    return removed;
+}
+
+// Shared setup of the candidate and chosen tables: read-only cells, whole-row selection in the
+// given mode, stretched columns and a header that does not react to clicks.
+void setupTable(QTableView *table, QStandardItemModel *model, QAbstractItemView::SelectionMode mode)
 {
     table->setModel(model);
     table->verticalHeader()->hide();
@@ -74,7 +94,7 @@
     table->horizontalHeader()->setSectionsClickable(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(mode);
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
 }
@@ -112,8 +132,9 @@
         for (int c = 0; c < m_columns.size(); ++c)
             model->setHeaderData(c, Qt::Horizontal, m_columns.at(c).second);
     }
-    setupTable(ui->selectingTableView, m_candidates);
-    setupTable(ui->tableView, m_selected);
+    // Several chosen rows can be selected at once, so that the context menu can delete them together.
+    setupTable(ui->selectingTableView, m_candidates, QAbstractItemView::SingleSelection);
+    setupTable(ui->tableView, m_selected, QAbstractItemView::ExtendedSelection);
     ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->index_treeview, &HXControl::HXTreeView::clicked, this,
@@ -311,18 +332,9 @@
 
 void CPIndexSelector::clearSelection()
 {
-    bool removed = false;
-    // Walks upward so removing a row does not shift rows still to visit; required rows stay, and
-    // one signal follows only if anything was removed.
-    for (int r = m_selected->rowCount() - 1; r >= 0; --r) {
-        const QVariantMap row = m_selected->item(r, 0)->data(Qt::UserRole + 1).toMap();
-        if (isRequired(row))
-            continue;
-        m_selectedIds.remove(idKey(row.value(m_indexIdField)));
-        m_selected->removeRow(r);
-        removed = true;
-    }
-    if (removed)
+    // Required rows stay, and one signal follows only if anything was removed.
+    if (removeChosenRows(m_selected, m_selectedIds, m_indexIdField,
+                         [](const QVariantMap &row) { return !isRequired(row); }))
         emit selectIndexChanged(selected());
 }
 
@@ -331,15 +343,33 @@
     const QModelIndex index = ui->tableView->indexAt(pos);
     if (!index.isValid())
         return;
-    const int r = index.row();
-    if (isRequired(m_selected->item(r, 0)->data(Qt::UserRole + 1).toMap()))
+    // On a selected row the menu acts on the whole selection, on any other row on that row alone.
+    const QItemSelectionModel *selection = ui->tableView->selectionModel();
+    const QModelIndexList targets =
+        selection->isSelected(index) ? selection->selectedRows() : QModelIndexList{index};
+    // Required rows are left out. The rest are held by ID key, which stays right even if rows
+    // shift while the menu is open.
+    QSet<QString> keys;
+    for (const QModelIndex &target : targets) {
+        const QVariantMap row = m_selected->item(target.row(), 0)->data(Qt::UserRole + 1).toMap();
+        if (!isRequired(row))
+            keys.insert(idKey(row.value(m_indexIdField)));
+    }
+    if (keys.isEmpty())
         return;
     QMenu menu(this);
-    QAction *remove = menu.addAction(QStringLiteral("删除指标"));
+    QAction *remove = menu.addAction(keys.size() == 1
+                                         ? QStringLiteral("删除指标")
+                                         : QStringLiteral("删除选中的 %1 个指标").arg(keys.size()));
     // exec blocks until the menu closes; a dismissed menu returns no action, so nothing is
     // removed.
-    if (menu.exec(ui->tableView->viewport()->mapToGlobal(pos)) == remove)
-        removeIndex(r);
+    if (menu.exec(ui->tableView->viewport()->mapToGlobal(pos)) != remove)
+        return;
+    // One signal covers the whole deletion.
+    if (removeChosenRows(m_selected, m_selectedIds, m_indexIdField, [this, &keys](const QVariantMap &row) {
+            return keys.contains(idKey(row.value(m_indexIdField)));
+        }))
+        emit selectIndexChanged(selected());
 }
 
 QList<QVariantMap> CPIndexSelector::selected() const
